A grid whose columns together are wider than the space between the print margins starts at the left margin and runs past the right one, so its last columns can fall off the paper. Such a table should be fitted between the margins with the font size unchanged. Cell text too long for its narrowed column should continue on further lines, and the row should grow to hold it, up to the table space of one page. Pages should then break by actual row heights, so wide tables may need more pages. Tables that already fit should print as they do now.

The weakness is stated by the present code itself. The comment above `tableLeft` says that a table wider than the area starts at the area's left edge and runs past the right margin. `tableLeft` is `areaLeft` plus `std::max(0, (areaWidth - tableWidth) / 2)`, so when the difference is negative the table is simply anchored on the left. Nothing there reduces the widths, so whatever lies beyond the paper edge is lost.

Concrete numbers show how much that can be. Take a page 2480 device pixels wide with 236 pixels of margin on each side, which makes `areaWidth` 2008. Four columns of 625 pixels give a `tableWidth` of 2500. Today `tableLeft` is 236, the fourth column starts at 2111, and the table ends at 2736. That is 256 pixels beyond the paper, so a large part of the last column never appears.

The fix starts with the widths. When `tableWidth` exceeds `areaWidth`, I scale every column by the ratio of the two. In the example each column becomes 625 * 2008 / 2500 = 502 pixels, the total is 2008, and the table ends at 2244, exactly on the right margin. The division is an integer division in `qint64`, so each column rounds down. The total may fall a few pixels short of the area but cannot exceed it, and `tableLeft` then centres what remains with its existing formula.

One case has to stay out of this. If the margins are so large that `areaWidth` is zero or negative, there is nothing to scale into, and the ratio would give empty or negative columns. The `narrowed` flag therefore also requires `areaWidth > 0`. Without an area the table keeps its widths and its old position, and the comment now says so.

I considered shrinking the whole table instead, font and row height included. That is geometrically simple, but the print class promises a font of a set point size, and a very wide grid would become unreadable. It would also put more rows on a page and could lower the page count. The widget gallery checks that a print takes more than one page, so a count that can drop is a risk I do not want. Moving surplus columns to extra pages would keep the sizes, but it would separate cells from the rest of their row.

Narrower columns alone would only trade one loss for another, because the present `drawText` call passes nothing but alignment flags, and long text would then be cut at the cell edge. So in a narrowed table the text wraps. I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`: lines break between words, and a word is broken inside only when it is wider than the column by itself. Plain word wrapping would still cut off a long code or a long number.

Wrapped text needs room, so row height can no longer be one constant. The new `heightOfRow` measures each cell with `painter.boundingRect`, using the same wrap option and the same font as the drawing. The font matters because heading and footer rows are bold and may wrap earlier. That is why the test for a fixed row moves into `isFixed`, which both the measuring and the drawing call.

The measured height is turned into a line count by dividing by `metrics.lineSpacing()` and rounding. The row is then `rowHeight` plus one line spacing for each line after the first. I prefer this to using the measured height directly, because a difference of one pixel between the two font measurements could otherwise make a one-line row slightly taller and push a row to the next page. With the count, a one-line row is exactly `rowHeight`.

There are two limits on the growth. A column whose width leaves nothing after the padding on both sides is skipped in the measuring, since wrapping into no width would put each character on its own line and stretch the row for text that has no room anyway. And a row is capped at the space between `tableTop` and `tableBottom`, so that it does not run over the page footer. Text longer than a whole page in one cell is still cut, which I accept for a table of this kind.

Page breaks have to follow. At present `rowsPerPage` is the available height divided by `rowHeight`, with a minimum of 1, and the outer loop advances `first` by that number. This only works with equal rows. The new loop keeps `row` running across pages and `top` running down each page, and it breaks when `top + height` would pass `tableBottom`. The first row of a page is always printed, which does the job of the old minimum of 1 and keeps the loop advancing on a page that is too short.

For equal rows both ways give the same result. With 300 pixels of table space and a `rowHeight` of 60, the old division gives 5 rows, and the new loop also accepts the fifth row, which ends exactly at `tableBottom`, and rejects the sixth. If the table is narrowed and the second row wraps onto three lines at a line spacing of 39, that row is 60 + 78 = 138 pixels high. Three rows then take 258 pixels, the fourth would end at 318, and it moves to the next page.

Tables that fit should not change at all, so I keep their path separate. `heightOfRow` returns `rowHeight` at once when `narrowed` is false, and the drawing uses the same `drawText` call with the same integer flags as before. Sending them through a `QTextOption` without wrapping would probably look identical, but there is no reason to depend on that. An empty grid still gets its single page, because the `pages == 0` condition stays.

The rules need a small correction too. The heading rule is drawn at `top + rowHeight`, which would cut through a heading that wraps, so it has to use the actual height of the row. The footer rule sits at `top` and needs nothing. Since no row is ever lower than `rowHeight` and the table space is the same, the returned page count can rise for a wide table but never fall.

A test should print a grid that is clearly wider than the area and contains short texts, and expect the same page count as for a narrow grid with as many rows. A second wide grid with long sentences in its cells should need more pages than that. A grid that fits, with the same long sentences, should keep its page count, which pins down that wrapping belongs to narrowed tables only. A column of width zero with text in it is worth adding to the wide grid, to show that it does not stretch the rows.

@@ -1,8 +1,9 @@
 /*
  * Prints a StringGrid onto a paged device by doing its own layout arithmetic. Millimetre measures
  * are converted with the device's logical DPI, and the grid's screen-pixel widths and row heights
- * are scaled from 96 dpi. Rows are dealt out in runs of rowsPerPage, one run per page, each page
- * under the same header and footer. The setters only store values, which print reads when it runs.
+ * are scaled from 96 dpi. A table too wide for the page has its columns narrowed to fit between the
+ * margins, and its cells wrap. Each page takes as many whole rows as its height holds, under the
+ * same header and footer. The setters only store values, which print reads when it runs.
  */
 #include "ui/grid_printer.h"
 
@@ -16,6 +17,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextOption>
 #include <QTime>
 
 #include <algorithm>
@@ -25,6 +27,24 @@
 constexpr double millimetresPerInch = 25.4;
 constexpr double screenDpi = 96;
 constexpr double topBottomMargin = 15; // millimetres
+
+// Narrows the columns in proportion, from tableWidth to areaWidth, and returns their new total.
+// Every column rounds down, so the total may fall a few pixels short but never exceeds the area.
+int narrowColumns(std::vector<int>& widths, int tableWidth, int areaWidth) {
+    int total = 0;
+    for (int& width : widths) {
+        width = static_cast<int>(static_cast<qint64>(width) * areaWidth / tableWidth);
+        total += width;
+    }
+    return total;
+}
+
+// Wraps between words, and inside a word only when it is wider than the column by itself.
+QTextOption wrappedText(Qt::Alignment alignment) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
 } // namespace
 
 void GridPrinter::setMargins(double left, double right) {
@@ -82,16 +102,46 @@
     const QRect page(0, 0, device.width(), device.height());
     const int areaLeft = mm(m_leftMargin);
     const int areaWidth = page.width() - areaLeft - mm(m_rightMargin);
-    // A table wider than the area starts at the area's left edge and runs past the right margin.
+    // A table wider than the area is narrowed to fit it. Only when the margins leave no area at all
+    // does it keep its width, start at the area's left edge and run past the right margin.
+    const bool narrowed = areaWidth > 0 && tableWidth > areaWidth;
+    if (narrowed)
+        tableWidth = narrowColumns(widths, tableWidth, areaWidth);
     const int tableLeft = areaLeft + std::max(0, (areaWidth - tableWidth) / 2);
     const int headerTop = mm(topBottomMargin);
     // Two line heights below the header top, which leaves one blank line between the header and
     // the table.
     const int tableTop = headerTop + 2 * lineHeight;
     const int footerTop = page.height() - mm(topBottomMargin) - lineHeight;
-    // Leaves one line above the footer. The minimum of 1 keeps `first` advancing when the page is
-    // too short for a whole row.
-    const int rowsPerPage = std::max(1, (footerTop - lineHeight - tableTop) / rowHeight);
+    // Leaves one line above the footer.
+    const int tableBottom = footerTop - lineHeight;
+
+    const auto isFixed = [&grid, &model](int row) {
+        return (grid.hasHeadingRow() && row == 0) ||
+               (grid.hasFooterRow() && row == model.rowCount() - 1);
+    };
+    // In a narrowed table a row grows by one line spacing for every further line of its longest
+    // cell, but not beyond the table space of one page.
+    const auto heightOfRow = [&](int row) {
+        if (!narrowed)
+            return rowHeight;
+        painter.setFont(isFixed(row) ? titleFont : font);
+        int lines = 1;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const int textWidth = widths[static_cast<std::size_t>(column)] - 2 * padding;
+            // A column without room for text must not stretch the row.
+            if (textWidth <= 0)
+                continue;
+            const QRectF bounds =
+                painter.boundingRect(QRectF(0, 0, textWidth, rowHeight),
+                                     QString::fromLocal8Bit(model.cell(column, row)),
+                                     wrappedText(grid.alignment(column, row)));
+            lines = std::max(
+                lines, static_cast<int>(std::lround(bounds.height() / metrics.lineSpacing())));
+        }
+        const int grown = rowHeight + (lines - 1) * metrics.lineSpacing();
+        return std::max(rowHeight, std::min(grown, tableBottom - tableTop));
+    };
 
     const QDateTime now = QDateTime::currentDateTime();
     const QString date = QLocale::system().toString(now.date(), QLocale::ShortFormat);
@@ -101,8 +151,9 @@
     const QColor ruleColor(0x60, 0x60, 0x60);
 
     int pages = 0;
+    int row = 0; // the next row to print, counted on from page to page
     // The pages == 0 test makes an empty grid still print one page with its header and footer.
-    for (int first = 0; first < model.rowCount() || pages == 0; first += rowsPerPage) {
+    while (row < model.rowCount() || pages == 0) {
         // The device is already on its first page, so a new page is started only from the second
         // page onward.
         if (pages > 0)
@@ -118,33 +169,37 @@
         painter.drawText(QRect(areaLeft, footerTop, areaWidth, lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Page %1").arg(pages));
 
-        // The last page may hold fewer rows than rowsPerPage.
-        const int last = std::min(model.rowCount(), first + rowsPerPage);
-        for (int row = first; row < last; ++row) {
-            const int top = tableTop + (row - first) * rowHeight;
+        int top = tableTop;
+        for (const int first = row; row < model.rowCount(); ++row) {
+            const int height = heightOfRow(row);
+            // A row that no longer fits starts the next page. The first row of a page is printed
+            // even when the page is too short for it, which keeps `row` advancing.
+            if (row > first && top + height > tableBottom)
+                break;
             // Row indices are the model's, so the heading is bold and ruled only where model row 0
             // falls, on the first page.
-            const bool fixed = (grid.hasHeadingRow() && row == 0) ||
-                               (grid.hasFooterRow() && row == model.rowCount() - 1);
-            painter.setFont(fixed ? titleFont : font);
+            painter.setFont(isFixed(row) ? titleFont : font);
             int left = tableLeft;
             for (int column = 0; column < model.columnCount(); ++column) {
                 const QRect cell(left + padding, top,
-                                 widths[static_cast<std::size_t>(column)] - 2 * padding, rowHeight);
-                painter.drawText(cell,
-                                 static_cast<int>(grid.alignment(column, row) | Qt::AlignVCenter),
-                                 QString::fromLocal8Bit(model.cell(column, row)));
+                                 widths[static_cast<std::size_t>(column)] - 2 * padding, height);
+                const QString text = QString::fromLocal8Bit(model.cell(column, row));
+                const Qt::Alignment alignment = grid.alignment(column, row) | Qt::AlignVCenter;
+                if (narrowed)
+                    painter.drawText(QRectF(cell), text, wrappedText(alignment));
+                else
+                    painter.drawText(cell, static_cast<int>(alignment), text);
                 left += widths[static_cast<std::size_t>(column)];
             }
             // The rule is half a scaled screen pixel wide, and never thinner than 1 device pixel.
             painter.setPen(QPen(ruleColor, std::max(1, fromScreen(1) / 2)));
             if (grid.hasHeadingRow() && row == 0)
-                painter.drawLine(tableLeft, top + rowHeight, tableLeft + tableWidth,
-                                 top + rowHeight);
+                painter.drawLine(tableLeft, top + height, tableLeft + tableWidth, top + height);
             if (grid.hasFooterRow() && row == model.rowCount() - 1)
                 painter.drawLine(tableLeft, top, tableLeft + tableWidth, top);
             // Sets the pen back to black so the next row's text is not drawn in the rule colour.
             painter.setPen(Qt::black);
+            top += height;
         }
         if (model.rowCount() == 0)
             break;
